When hostsim looks for its default module and the validator's baseline, it settles for a path without knowing that a file is there. If the baseline is missing both beside hostsim and in the build tree's place, the validator is still handed a path to nothing, so its own default never applies. If hostsim is known by a symbolic link, files that lie beside the real executable are not found. Both files should also be found beside the link's target, and a missing baseline should leave the validator's own default in force. A missing module should still be named by the path it has today.

The lookup in `besideOrBuilt` checks only one of its two candidates. It tests `folder / fileName` with `exists`, but when that fails and `fromExecutable` is not null, it returns the build tree's path untested. When `fromExecutable` is null, it returns the path beside hostsim whether or not the file is there. For any non-empty executable path the caller therefore gets a non-empty result, and it cannot tell a file that was found from a guess.

For the baseline that matters, because `Environment::defaultBaseline` is documented as empty for the validator's own default. Take an executable at `/opt/tool/bin/hostsim`, a baseline named `base.so` and a build path of `../lib/base.so`, with neither file present. The present code returns `/opt/tool/lib/base.so`, which does not exist, and the validator probably fails to load it or complains about it. With the new lookup the result is an empty path, which is the documented way to ask for the validator's own default.

The second weakness is the folder. It is always `executable.parent_path()`, so a path that is a symbolic link leads the search to the link's folder. Suppose the path is `/usr/local/bin/hostsim`, linked to `/opt/tool/bin/hostsim`, with `module.so` beside the target. Today the check of `/usr/local/bin/module.so` fails, and a build path of `../lib/module.so` gives `/usr/local/lib/module.so`, where nothing lies. The new loop goes on to the target's folder and returns `/opt/tool/bin/module.so`. Whether the path still contains a link probably depends on how the platform reports the executable, which I still have to check for each one, so I resolve it here with `std::filesystem::canonical`.

I do not simply replace the executable path with its canonical form. Someone may have linked hostsim and put the module beside the link, and that layout works today. The loop therefore tries the given path first, with both of its candidates, and only then the target's folder. Any file that the present lookup finds is found first by the new one too, under the same path.

The module needs different treatment from the baseline when nothing is found. An empty `defaultModule` would probably turn a message about a particular missing file into a general request for `--module`, and that is less helpful in a build tree where the module has not been built yet. So `main` falls back to `usualPlace` with the executable's own folder. This gives the build tree's path when the build names one and the path beside hostsim otherwise, exactly as the present code does when neither file exists. Splitting `usualPlace` out lets the loop and this fallback share one rule.

The edge cases are small. If the executable path is empty, `canonical` fails and returns an empty path, both rounds of the loop are skipped, and the `!executable.empty()` condition keeps the module path empty as it is now. If `canonical` fails for another reason, only the given folder is searched. When no link is involved, the second round may repeat the same checks before giving up, which costs a few file status calls at startup. An error from `exists` counts as a missing file, as it already does for the path beside hostsim.

The comment on the baseline has to say that the path may now stay empty, since that result is the point of the change. I also include `<filesystem>` and `<system_error>` directly, because the lookup leans on both and should not depend on another header to bring them in.

A test should run the program from a temporary folder. It should pin down that a missing baseline leaves the validator's own default in use, that a module beside the target of a link is found, and that a module beside the link wins over one beside the target. It should also confirm that with no module anywhere, the default is still the path that the present lookup returns.

@@ -1,8 +1,10 @@
 // The entry point of `hostsim`: serves the validator's children, finds the module and the
 // validator's baseline beside it (or where the build puts them) and hands over to the CLI.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -13,20 +15,36 @@
 
 namespace {
 
-// The module named `fileName` next to hostsim (an installed layout), else where the build tree
-// puts it (`fromExecutable`, relative to hostsim's folder, when the build names it).
+// Where the file named `fileName` belongs when hostsim lies in `folder`: where the build tree
+// puts it (`fromExecutable`, relative to `folder`, when the build names it), else in `folder`.
+std::filesystem::path usualPlace(const std::filesystem::path &folder, const char *fileName,
+                                 const char *fromExecutable) {
+  if (fromExecutable == nullptr) {
+    return folder / fileName;
+  }
+  return (folder / fromExecutable).lexically_normal();
+}
+
+// The file named `fileName` next to hostsim (an installed layout), else where the build tree
+// puts it; empty when it lies in neither place.
 std::filesystem::path besideOrBuilt(const std::filesystem::path &executable, const char *fileName,
                                     const char *fromExecutable) {
-  if (executable.empty()) {
-    return {};
+  std::error_code ignored;
+  // Behind a symbolic link, the files may lie beside the link or beside what it leads to.
+  const std::filesystem::path target = std::filesystem::canonical(executable, ignored);
+  for (const std::filesystem::path &start : {executable, target}) {
+    if (start.empty()) {
+      continue;
+    }
+    const std::filesystem::path folder = start.parent_path();
+    for (const std::filesystem::path &file :
+         {folder / fileName, usualPlace(folder, fileName, fromExecutable)}) {
+      if (std::filesystem::exists(file, ignored)) {
+        return file;
+      }
+    }
   }
-  const std::filesystem::path folder = executable.parent_path();
-  std::filesystem::path beside = folder / fileName;
-  std::error_code ignored;
-  if (std::filesystem::exists(beside, ignored) || fromExecutable == nullptr) {
-    return beside;
-  }
-  return (folder / fromExecutable).lexically_normal();
+  return {};
 }
 
 } // namespace
@@ -53,9 +71,15 @@
     // --module is needed.
     environment.defaultModule =
         besideOrBuilt(executable, HOSTSIM_MODULE_FILE_NAME, HOSTSIM_MODULE_FROM_EXECUTABLE);
+    if (environment.defaultModule.empty() && !executable.empty()) {
+      // Not there: keep the path it belongs at, so that a complaint can name it.
+      environment.defaultModule = usualPlace(executable.parent_path(), HOSTSIM_MODULE_FILE_NAME,
+                                             HOSTSIM_MODULE_FROM_EXECUTABLE);
+    }
 #endif
 #ifdef HOSTSIM_BASELINE_FILE_NAME
-    // Installed, the validator's baseline lies beside hostsim as the module does.
+    // Installed, the validator's baseline lies beside hostsim as the module does. Where there is
+    // none, the path stays empty and the validator's own default holds.
     environment.defaultBaseline =
         besideOrBuilt(executable, HOSTSIM_BASELINE_FILE_NAME, HOSTSIM_BASELINE_FROM_EXECUTABLE);
 #endif
